The readable-status test checks the failure to save a long path only at the window's smallest size, at the moment the message appears. Nobody would notice if the message became clipped once the user makes the window larger and then small again. The checks also accept a message that another widget lies on top of, and they take a flag as proof that the text can be selected. On each of the three screens, the test should keep checking the message through such resizing, notice a widget covering its corners or middle, and confirm that selecting the text yields the full path.

The test fills the data folder, makes each of three screens fail to save, and then looks at the status label that names tasks.json under a very long path. It resizes the window once, to its minimum size, before the screens are visited. After each failure it waits 50 milliseconds and checks the label's height, width, containment, tooltip and interaction flags. After that it moves on to the next screen, so each message is examined in exactly one layout.

That single layout is the hardest one for space, but it is not the only one in which a message can go wrong. A label with wrapped text needs a different height for each width. If its height is computed when the text arrives and not again when the width changes, the message is fine at first and becomes clipped after a resize. The user who meets this failure has a good reason to resize the window, because a long path invites making more room for it.

The containment check has a narrower gap. The function drawnWhole compares the label's rectangle with the rectangle of each ancestor up to the window. It never looks at siblings or at any other widget that may lie over the label. A button laid out over the last line of the message leaves all those rectangles nested correctly, so the function returns true although the line cannot be read.

The last gap is about selection. The test asks whether textInteractionFlags contains Qt::TextSelectableByMouse. That flag is a setting, while the user cares about the text that ends up selected. Selecting everything through QLabel's own setSelection and reading selectedText back says directly whether the path is there to be copied.

I keep the one test and extend what happens on each screen. A second test would need the same private mounts, the same full disk and the same table of screens with their ways to fail. It would also start another child process, because RUN_WITH_PRIVATE_MOUNTS runs the current test again in its own namespaces. Resizing while the message is still showing is also closer to what the user does.

The conditions that must hold at any window size move into one helper, expectReadableWhole, which takes the label and the path. The 50 millisecond wait moves there as well, because the layout has to settle after a resize just as it does after the text arrives. The existing checks keep their expressions, and the helper also asks whether the text still contains the path, which would catch a label that shortens its message when its width changes.

One existing check cannot go into that helper. The expectation that the label is taller than two line spacings is true because the window is narrow. In a window 400 pixels wider, the same message may well fit on two lines, and that would be correct. So this check stays at the smallest size, and I repeat it once after the window has returned there.

The steps are wider, wider and taller, taller, and smallest again. The window's documented minimum is 980 × 700, so if that is its size when the message shows, the steps ask for 1380 × 700, 1380 × 1000, 980 × 1000 and 980 × 700. The return to the start matters most, since there the label has to become taller again after having needed less height. It also leaves the window small for the next screen.

I take the base size from window.size() after the message has appeared, not from the minimum size read before the loop. RootView lets a screen whose needs change ask the window again, so a long message could raise the minimum. The size at which the message has just been checked is the one I know to be sufficient, and it is the right size to come back to.

Each step also checks that the window is at least as large as requested. Without this, a window that refused to grow would make the larger steps pass without testing anything. I do not demand an exact size, because a minimum size can only push a resize upwards, and a somewhat larger window is not a fault of the message.

For covering widgets I ask the window itself. QWidget::childAt returns the widget found at a point, and it passes over widgets that are transparent for mouse events, so a decoration of that sort does not count as an obstacle. The new uncovered function maps the four corners and the centre of the label to the window and expects the label at each of them. This is a sample of five points and not a proof for every pixel, and its comment says as much.

Take a label of 700 × 54 pixels holding three lines of 18 pixels, with a button laid over its full width from y = 40 downwards. Today drawnWhole returns true, the height check compares 54 with 54, and the screen passes. With the new check, the bottom left corner of the label at (0, 53) belongs to the button, so childAt returns the button, uncovered returns false and the expectation fails.

Now take the same label in a window that grows and shrinks, and suppose its height drops to 36 pixels when two lines suffice and then stays there. Today the test never resizes after the failure, so it sees only the 54 pixels and passes. Under the new steps, "smallest again" compares 36 with a heightForWidth of 54 and fails. The trace gives both the screen and the step, so the reader knows which layout broke.

For the selection I compare with contains and not with equality, because QLabel reports a paragraph break in selected text as a different character from the line break in text(). The path itself has no line break, so it must appear unchanged. The helper clears the selection afterwards, so that each step starts from the same state. These checks rest on the status labels following ordinary Qt layout rules, which is probably so given that the test already expects them to be as tall as their wrapped lines at the tightest size.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     ScreenHarness harness;
 };
 
+// Whether no other widget lies over `widget` at its corners and its middle: the window finds
+// `widget` itself there, so that is what the user sees and what the mouse reaches.
+bool uncovered(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    const QRect box = widget->rect();
+    for (const QPoint &point : {box.topLeft(), box.topRight(), box.bottomLeft(),
+                                box.bottomRight(), box.center()}) {
+        if (window->childAt(widget->mapTo(window, point)) != widget)
+            return false;
+    }
+    return true;
+}
+
 // Whether `widget` is drawn whole: inside each of its ancestors up to the window.
 bool drawnWhole(QWidget *widget)
 {
@@ -64,9 +79,28 @@
     return true;
 }
 
+// What makes a message naming `path` readable at any window size: all its lines drawn, no widget
+// over it, and the path whole in the text, in the tooltip and in what the user selects.
+void expectReadableWhole(QLabel *label, const QString &path)
+{
+    QTest::qWait(50); // the layout settles on the next turn
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    EXPECT_GE(label->width(), label->minimumSizeHint().width());
+    EXPECT_TRUE(drawnWhole(label));
+    EXPECT_TRUE(uncovered(label));
+    EXPECT_TRUE(label->text().contains(path)) << label->text().toStdString();
+    EXPECT_EQ(label->toolTip(), label->text());
+    EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+    label->setSelection(0, int(label->text().size()));
+    EXPECT_TRUE(label->selectedText().contains(path)) << label->selectedText().toStdString();
+    label->setSelection(0, 0);
+}
+
 // The data folder full, every screen at the window's smallest size: the failure to save, which
 // names tasks.json under a long path, is shown whole (as tall as its wrapped lines, inside every
-// panel), selectable, and whole in its tooltip.
+// panel, under no other widget), selectable, and whole in its tooltip. It stays so while the
+// window is made larger and then small again.
 TEST_F(ReadableStatusTest, AFailureNamingALongPathIsReadableWholeOnEveryScreen)
 {
     RUN_WITH_PRIVATE_MOUNTS();
@@ -113,6 +147,17 @@
              QTest::mouseClick(named<QPushButton>(screen, "rewriteButton"), Qt::LeftButton);
          }},
     };
+    // What the user then does to the window while the message shows: how much larger than the
+    // smallest size each step makes it.
+    const struct {
+        const char *name;
+        QSize growth;
+    } laterSizes[] = {
+        {"wider", QSize(400, 0)},
+        {"wider and taller", QSize(400, 300)},
+        {"taller", QSize(0, 300)},
+        {"smallest again", QSize(0, 0)},
+    };
     for (const auto &each : screens) {
         SCOPED_TRACE(each.name);
         root->setSection(each.section);
@@ -123,15 +168,22 @@
         ASSERT_NE(label, nullptr);
         ASSERT_TRUE(waitUntil([&] { return label->text().contains(tasks); }, 10000))
             << label->text().toStdString();
-        QTest::qWait(50); // the layout settles on the next turn
-        EXPECT_TRUE(label->isVisible());
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        EXPECT_GE(label->width(), label->minimumSizeHint().width());
+        expectReadableWhole(label, tasks);
         EXPECT_GT(label->height(), 2 * label->fontMetrics().lineSpacing())
             << "a path this long takes more than two lines";
-        EXPECT_TRUE(drawnWhole(label));
-        EXPECT_EQ(label->toolTip(), label->text());
-        EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+
+        // The message may have asked the window for more room: this is the size it fits in.
+        const QSize smallest = window.size();
+        for (const auto &step : laterSizes) {
+            SCOPED_TRACE(step.name);
+            const QSize size = smallest + step.growth;
+            window.resize(size);
+            expectReadableWhole(label, tasks);
+            EXPECT_GE(window.width(), size.width());
+            EXPECT_GE(window.height(), size.height());
+        }
+        EXPECT_GT(label->height(), 2 * label->fontMetrics().lineSpacing())
+            << "back at the smallest size it takes more than two lines again";
     }
 }
 
